The well-formed tag files that make_seeds writes carry text tags but no embedded cover art, although real music files often have it. Please add seeds with a front cover for FLAC, MP4, APE and ID3v2.2, v2.3 and v2.4, with the text tags after the picture. For v2.4, cover both ways taggers write frame sizes, so that the fuzzers start from inputs where the two differ.

The seeds around both places hold text and little else. "/ape at start" has one Artist item with the value "a", "/v22" has a short TT2 and TCO, and "/empty frame" has a TXXX without a body followed by TIT2. A reader given these files only has to step over tiny items. Cover art is different: it is binary, it is usually the largest item in a tag, and the reader must skip it by its stated length to reach whatever follows. A fuzzer can in principle build such a structure by mutation, but it is much cheaper to hand it one that is already consistent.

The size matters most in ID3v2.4. Frame sizes there are sync-safe, seven bits to a byte, but iTunes writes plain 32-bit sizes, and `plainFrameSizes()` exists to imitate that. Below 128 the two encodings give identical bytes, so a frame as short as the TIT2 holding "after" cannot tell them apart. I therefore make the picture 200 bytes long. With the 13 bytes that precede it in APIC, the body is 213 bytes. The plain size is then 00 00 00 D5, while the sync-safe size is 00 00 01 55. Reading the second as a plain number gives 341, which runs past the frame. I want one v2.4 seed for each encoding, because a reader that accepts both has to decide between them.

The picture is the beginning of a PNG filled up with zeros. A complete image would add bytes without adding structure, because a tag reader probably never decodes it. One shared `cover` keeps the seeds different in container rather than in content. In each seed the text comes after the picture, so a reader that miscounts the picture's length loses the title too. With the text first, the same mistake could go unnoticed.

Each format wraps the picture in its own way. FLAC has a PICTURE block, for which `flacPicture` already builds the body. MP4 has a "covr" item, whose data type 14 means PNG. An APE cover is a binary item, flags 2, whose value starts with a file name and a NUL. That NUL means the string needs an explicit length, 10 for "cover.png" and its terminator. In ID3, APIC holds a NUL-terminated MIME type, whereas the v2.2 PIC frame has a fixed three-letter format with no terminator, so they need separate bodies. I pass both to `raw`, which takes a whole frame body, so the writers need no new function.

The new files get fixed names, like the seeds beside them, so repeated runs overwrite the same files. A useful check would read the seven files and expect the title "t" from each, including both v2.4 variants. Whether the reader tells the two size encodings apart in this case still has to be checked against its own code; the seeds are worth having either way.

@@ -44,6 +44,18 @@
   // With no footer, and audio after it, this tag can be recognised only by its header at the start
   // of the file.
   writeFile(files + "/ape at start", concat({apeTagWithoutFooter({{"Artist", "a"}}), mpegAudio(1)}));
+  // Cover art, here and in the ID3 seeds below. The picture is the start of a PNG filled up with
+  // zeros, since a tag reader has to step over it, not decode it. The text tags come after it, so
+  // a reader that miscounts its length loses them.
+  Bytes cover = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'};
+  cover.resize(200);
+  writeFile(files + "/flac cover", flacStream({{6, flacPicture("image/png", cover)}, {4, comment}}));
+  // Data type 14 is PNG.
+  writeFile(files + "/m4a cover", mp4File({Mp4Item{"covr", {{14, cover}}}, mp4Text("\xA9nam", {"t"})}));
+  // An APE cover is a binary item: a file name, a NUL, then the picture.
+  std::string apeCover("cover.png\0", 10);
+  apeCover.append(cover.begin(), cover.end());
+  writeFile(files + "/ape cover", concat({mpegAudio(1), apeTag({{"Cover Art (Front)", apeCover, 2}, {"Title", "t"}})}));
   writeFile(files + "/id3 ogg", concat({Id3v2Writer(3).text("TIT2", "x").bytes(), oggFile(OggCodec::kOpus, comment)}));
   writeFile(files + "/v23", concat({Id3v2Writer(3).text("TIT2", "T").text("TALB", "A").text("TPE1", "P").text("TCON", "(17)Rock").bytes(), mpegAudio(1)}));
   // There is a TPE2 but no TPE1, so a reader that falls back through the artist frames takes "B"
@@ -70,6 +82,17 @@
   writeFile(files + "/v22", Id3v2Writer(2).text("TT2", "t").text("TCO", "(200)").bytes());
   // The first frame has no body at all; a reader must step over it to reach the title.
   writeFile(files + "/empty frame", Id3v2Writer(3).raw("TXXX", {}).text("TIT2", "after").bytes());
+  // Before the picture come the text encoding, the MIME type, the picture type (3 is the front
+  // cover) and an empty description. Version 2.2 has a three-letter format with no NUL after it in
+  // place of the MIME type.
+  const Bytes apic = concat({Bytes{0, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0, 3, 0}, cover});
+  const Bytes pic = concat({Bytes{0, 'P', 'N', 'G', 3, 0}, cover});
+  writeFile(files + "/v22 cover", Id3v2Writer(2).raw("PIC", pic).text("TT2", "t").bytes());
+  writeFile(files + "/v23 cover", Id3v2Writer(3).raw("APIC", apic).text("TIT2", "t").bytes());
+  // Sync-safe and plain frame sizes differ only from 128 bytes up, which the picture exceeds, so
+  // a reader has to tell these two apart.
+  writeFile(files + "/v24 cover", Id3v2Writer(4).raw("APIC", apic).text("TIT2", "t").bytes());
+  writeFile(files + "/v24 cover plain sizes", Id3v2Writer(4).plainFrameSizes().raw("APIC", apic).text("TIT2", "t").bytes());
   // The tags a widened reading asks for, from each format's own place.
   writeFile(files + "/v24 each value", Id3v2Writer(4).texts("TPE1", {"a", "b"}, TextEncoding::kUtf16).text("TDRC", "2003-05").userText("CATEGORY", {"x", "y"}).text("TIT1", "g").bytes());
   // TDAT holds day then month, so with TYER this is 1 May 1999. The slash in "AC/DC" is also the
